A scene being prepared is only resolved when its renderer reports a first frame or a failure. If a renderer reports neither, the scene stays pending for good: with no live scene the desktop stays empty, and choosing the same scene again does nothing.

Give up after a limit, 30 seconds by default, and treat it as a failure. With no scene showing and the retry unspent, a downloaded scene gets its second try before being rolled back. Time while the window is on screen but fully covered must not count against the scene. VELTRANE_FIRST_FRAME_SECONDS sets the limit; 0 turns it off.

At the end of apply() the candidate has two callbacks, onFrame and onFailure, and then gets its first state through update(). Those callbacks are the only way the candidate moves on by itself. onFrame leads to candidateReady(), which makes it the live renderer, and onFailure leads to rendererFailed(). Nothing there covers a renderer that calls neither, for example because a scene loops while it prepares or waits for something that never comes.

The effect depends on what is showing. With a live scene, the old picture stays and the chosen scene remains pending without any message. Without one, there is nothing on the desktop, because the window is ordered front only in candidateReady(). apply() is documented to do nothing for the scene already being prepared, so choosing the stuck scene again does not help either.

The remedy is a time limit on the first frame. When it runs out, I close the candidate and send it through rendererFailed(), which already decides between keeping the live scene and falling back. A separate path for stuck candidates would have to repeat those decisions and could drift away from them.

I make the timer a child of the candidate, so it is deleted with the renderer whichever way the candidate is dropped. Its handler first compares the candidate with candidate_, as candidateReady() does, so a timer that fires between a drop and the deferred deletion has no effect. No new member is needed in SceneSwitcher for this.

The timer starts after candidate->update() returns, so work that the renderer does synchronously in that call does not use up the limit. A renderer may also report its frame or failure from inside update(). By then candidate_ may be null or point to a newer candidate, so apply() has to compare again and return before it starts a wait.

candidateReady() has to remove the timer explicitly. The wait restarts whenever the window emits hiddenChanged, and orderFront() probably triggers that signal. Merely stopping the timer would let it start again for a renderer that is already live. Deleting it immediately is safe, since candidateReady() is reached from onFrame and not from the timer's own signal.

A covered window needs care. Someone may switch scenes while a maximised window hides the desktop, and a renderer may then reasonably put off drawing. So when the limit runs out and the window is both isVisible() and isHidden(), the wait starts over, and a change of the hidden state also gives a full new limit. I test both functions because a new window is made off screen and ordered front only after the first frame. Testing isHidden() alone would probably suspend the limit in exactly the case where the desktop is empty.

Rolling back a downloaded scene is the delicate part. A reported failure says that something went wrong, whereas a timeout may only mean a busy machine just after login. If a live renderer exists, this machine can evidently draw scenes, so I treat the timeout as the scene's own fault and call rollBack(). If there is none and hasRetried_ is still false, I skip rollBack(), and fallBack() then normally tries the same scene once more in a new window.

If that second try also times out, hasRetried_ is true and rollBack() runs. That matters because fallBack() prepares the beach only for a scene marked as broken. Without the mark, a downloaded scene that hangs twice would end in wallpaperFailed_ although the beach might draw perfectly well. If the retry was already spent on an earlier failure, the first timeout rolls the scene back at once, which I accept because no further try is left. The gpuFailed check should still apply, since the call goes through the same rollBack().

rendererFailed() needs to know which kind of failure it has, but its signature is declared in the header and should stay as it is. I therefore mark the renderer with a dynamic property before closing it and read that mark at the top of rendererFailed(). Reported failures carry no mark, so the new condition is always true for them and they still reach rollBack() as today. Deletion stays deferred, and now has a second reason: the timer whose signal is being handled is a child of the renderer.

The limit is 30 seconds by default, which is long for a first frame but still bounded. Slow machines and people debugging a scene need another value, so VELTRANE_FIRST_FRAME_SECONDS overrides it. A value of 45 gives 45 seconds, and 0 means no limit, which is today's behaviour. Negative or unreadable values fall back to 30, and anything above 3600 is cut to 3600 so that the interval stays in a sane range. I do not restart the wait on each later state, because frequent updates could then postpone the limit endlessly.

Take the beach live and the forest applied, with a forest renderer that never calls back. Today pendingTheme_ holds the forest until something else replaces or drops it. With the limit, after 30 seconds in an uncovered window the candidate is closed, pendingTheme_ becomes empty, failedTheme_ is the forest and applyFailed() should become true. The live renderer is untouched, and the forest can be chosen again.

Now take a downloaded scene with nothing live, hasRetried_ false and no earlier mark as broken. Today the desktop stays empty indefinitely. With the limit, the first 30 seconds end in a second try without a rollback. Another 30 seconds later the scene is rolled back and the beach is prepared, provided it is usable and the GPU could be set up. If the beach hangs as well, the retry is already spent, so wallpaperFailed_ becomes true.

Tests should set the variable to 1 and use a fake renderer that never calls back. They should pin down the two sequences above, that a covered window keeps the candidate pending past the limit, and that a frame before the limit leaves the renderer live even after a later hiddenChanged. A further case should check that 0 leaves the candidate pending. Tests that do not let 30 seconds pass in the event loop should see no timeout.

@@ -1,7 +1,8 @@
 /*
  * Puts a scene on the desktop by having a second renderer draw a first frame before it takes the
  * live one's place. apply() makes the window if needed and the candidate, whose callbacks lead to
- * candidateReady() or rendererFailed(). A failure that leaves no live renderer goes through
+ * candidateReady() or rendererFailed(). A candidate that calls neither within the first-frame limit
+ * is closed and handed to rendererFailed() as well. A failure that leaves no live renderer goes through
  * tearDown() to fallBack(), which may call apply() again. Callbacks are matched against candidate_
  * and renderer_, so one from a replaced renderer has no effect. hasRetried_ ends the circle of
  * failure and retry until allowRetry() clears it.
@@ -10,9 +11,59 @@
 
 #include "Veltrane/model/SetIfChanged.hpp"
 
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 namespace veltrane {
+
+namespace {
+
+// How long a candidate may take to draw its first frame before it counts as failed. The variable
+// sets another number of seconds; 0 turns the limit off.
+constexpr char limitVariable[] = "VELTRANE_FIRST_FRAME_SECONDS";
+constexpr int defaultLimitSeconds = 30;
+constexpr int longestLimitSeconds = 3600;
+
+// The object name of the timer that a candidate carries until its first frame.
+constexpr char waitName[] = "firstFrameWait";
+// Set on a renderer that was given up because its first frame did not come in time.
+constexpr char timedOutProperty[] = "firstFrameTimedOut";
+
+// The limit in force; absent: a candidate may take as long as it likes.
+std::optional<std::chrono::milliseconds> firstFrameLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(defaultLimitSeconds);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestLimitSeconds));
+}
+
+// The timer is the renderer's child, so it goes away with a candidate that is dropped.
+QTimer *makeFirstFrameWait(SceneRendering *renderer, std::chrono::milliseconds limit) {
+    QTimer *wait = new QTimer(renderer);
+    wait->setObjectName(QString::fromLatin1(waitName));
+    wait->setSingleShot(true);
+    wait->setInterval(limit);
+    return wait;
+}
+
+void endFirstFrameWait(SceneRendering *renderer) {
+    delete renderer->findChild<QTimer *>(QString::fromLatin1(waitName), Qt::FindDirectChildrenOnly);
+}
+
+// On screen with nothing of it to be seen. A window that is not ordered front yet does not count: it
+// waits for the first frame itself.
+bool isCovered(const DesktopWindow *window) {
+    return window && window->isVisible() && window->isHidden();
+}
+
+} // namespace
 
 SceneSwitcher::SceneSwitcher(Services services, QObject *parent) : QObject(parent), services_(std::move(services)) {}
 
@@ -63,11 +114,37 @@
             self->rendererFailed(weak, theme);
     };
     candidate->update(services_.state(theme));
+    // update() may already have led to a frame or a failure, and so to another candidate or none.
+    if (candidate != candidate_)
+        return;
+    const std::optional<std::chrono::milliseconds> limit = firstFrameLimit();
+    if (!limit)
+        return;
+    QTimer *wait = makeFirstFrameWait(candidate, *limit);
+    // A window that was covered or uncovered gives the candidate the whole time again.
+    connect(desktop_, &DesktopWindow::hiddenChanged, wait, qOverload<>(&QTimer::start));
+    connect(wait, &QTimer::timeout, this, [this, candidate, theme, wait] {
+        // A dropped candidate lives on until the event loop deletes it, and its timer with it.
+        if (candidate != candidate_)
+            return;
+        // Under other windows a renderer may rightly put off drawing.
+        if (isCovered(desktop_)) {
+            wait->start();
+            return;
+        }
+        // Unlike a renderer that reports its failure, this one has not closed itself.
+        candidate->setProperty(timedOutProperty, true);
+        candidate->close();
+        rendererFailed(candidate, theme);
+    });
+    wait->start();
 }
 
 void SceneSwitcher::candidateReady(SceneRendering *renderer, const Theme &theme, QPointer<DesktopWindow> window) {
     if (renderer != candidate_)
         return;
+    // Deleted and not only stopped, as hiddenChanged would start it again for the live renderer.
+    endFirstFrameWait(renderer);
     // Both pointers are moved before pendingThemeChanged goes out, so its listeners already find
     // the new live renderer.
     candidate_ = nullptr;
@@ -99,11 +176,16 @@
 void SceneSwitcher::rendererFailed(SceneRendering *renderer, const Theme &theme) {
     if (renderer == candidate_) {
         candidate_ = nullptr;
-        // Deleted later because this runs inside the renderer's own callback.
+        const bool timedOut = renderer->property(timedOutProperty).toBool();
+        // Deleted later because this runs inside the renderer's own callback or the timeout of its
+        // child timer.
         renderer->deleteLater();
         setPendingTheme(std::nullopt);
         failedTheme_ = theme;
-        rollBack(theme);
+        // A missing first frame may be due to a busy machine and not to the scene. It is held
+        // against the scene only when another scene does show here or when no retry is left.
+        if (!timedOut || renderer_ || hasRetried_)
+            rollBack(theme);
         if (!renderer_) {
             tearDown();
             fallBack();
@@ -136,7 +218,9 @@
         setIfChanged(this, wallpaperFailed_, true, &SceneSwitcher::wallpaperFailedChanged);
         return;
     }
-    // Set before apply(), so that a failure of this second try ends in wallpaperFailed_ above.
+    // Set before apply(), so that a failure of this second try ends in wallpaperFailed_ above. A
+    // downloaded scene that runs out of time again is rolled back by rendererFailed(), which reads
+    // hasRetried_ too, and then makes way for the beach.
     hasRetried_ = true;
     apply(failedTheme_ ? *failedTheme_ : services_.selected());
 }
